AiffAudioFormat::replaceMetadata checks the newly written file before it takes the place of the user's file, but that check passes over the very part being rewritten. A new version whose metadata chunks are missing, out of order or altered, or whose form type has switched between AIFF and AIFC, is still accepted, and the good file is lost. The check should accept the new version only when it has the same form type and carries exactly the metadata chunks it was meant to carry, with their contents intact. Otherwise the original must stay untouched. Correct rewrites must keep succeeding.

The weak spot is the readsBack lambda in replaceMetadata. It opens the written file with an AiffAudioFormatReader and returns true when the reader is valid, the walk is complete, the "COMM" bytes equal common, and there is a sound chunk whose length is soundLength. Nothing in that expression looks at chunks, the collection whose contents are the reason for the rewrite. Nothing looks at the form type either, although formType is chosen a few lines earlier.

This matters because of where the lambda sits. rewriteThroughTemporary takes writeNewVersion and readsBack, and its contract is that the temporary file replaces the target only after readsBack has accepted it. So this is the last point at which a bad version can be refused while the user's file still exists. The metadata write-back in the database code calls replaceMetadata directly with a collection, so a wrong true here would reach real library files.

Take an AIFF file with one 12-byte "ANNO" chunk in the collection and a soundLength of 8008. Suppose the temporary file holds "COMM" and "SSND" correctly but no "ANNO". The present lambda sees a valid reader, a complete walk, equal "COMM" bytes and 8008 equal to 8008, so it returns true. With the new check, the list of found metadata chunks is empty while one entry is expected, so carriesChunks returns false at that entry and the version is refused.

The second example is subtler. The "ANNO" chunk is there with length 12, but its last byte is wrong. The walk is still complete, because it only needs the headers and lengths to add up, so the present lambda again returns true. A comparison of codes and lengths would also pass, since both sides say "ANNO" and 12. Only a comparison of the bodies catches this case, so sameBytes reads the 12 bytes from both sides and its memcmp reports the difference.

The form type needs its own condition. formType is "AIFC" or "AIFF" depending on the source, and the "COMM" body is passed on as it is. If the wrong form type were written, the "COMM" bytes would still match, and the present comparison would not object as long as the reader considers the file valid. Comparing written.isAifc() with the source's value closes that hole cheaply. I keep the source's value in aifc, so that the choice of formType and the check rest on the same answer.

What to expect has to follow the writer's own rules, or correct rewrites would be refused. The collection may hold entries that are not written at all, such as an edited entry with an empty body or an entry with one of the writer's own codes. ChunkCollection::isWritten already answers that question, and its last argument has to be true here because writeNewVersion hands the source stream to writeHeader. That writeHeader applies the same rule internally is probably so, given how both are documented.

The length and the bytes of an entry come from one of two places. An entry that holds its body is written from data, so the expected length is the size of data. An entry captured by position only is copied from the source file, so its length is sourceLength and its bytes start at sourceOffset. isCopiedFromSource tells the two apart. For a held body I wrap data in a juce::MemoryInputStream without a copy, so that one comparison routine serves both.

On the written side I collect the chunks of the walk whose codes are not in ownCodes and compare them with the expected entries in order. Order is part of the promise, since the collection keeps file order and may hold several entries with one code. Looking each entry up with findFirst would be shorter, but it would compare the second of two equal codes with the first chunk. At the end the two counts must agree, so a surplus chunk is refused as well.

Skipping the own codes opens a small gap, because a second "COMM" or "SSND" would vanish from the comparison. getSoundChunk and getCommonChunk would not reveal it either, since getSoundChunk gives the first match. So the check asks for exactly one of each before it goes on. With the count of "SSND" known to be 1, getSoundChunk cannot return null, and its length can be read directly.

The same list of own codes now serves the check before the rewrite and the check after it. sourceMatchesCollection takes it as its leftOut argument today, and I name it once as ownCodes and pass it on to carriesChunks. A separate list of codes in the new function would be a second truth that could drift away from the writer's.

I leave the samples uncompared, as the existing comment states. Reading the whole sound body again would make every tag change on a large file noticeably more expensive, and writeNewVersion already treats a short copy of the sound as a failure. Metadata bodies are usually small, and an oversized one is read in blocks of at most 65536 bytes, so the check never holds such a body in memory whole. A stream that ends early counts as a difference.

The source reader can be used for this because it is a local of replaceMetadata and stays alive during the call to rewriteThroughTemporary. Moving its position is harmless at that stage, since the writing is finished by the time readsBack runs. The conditions are ordered so that an invalid or incomplete file is refused before any body is compared. The public signature and the refusal path stay as they are: readsBack still returns a bool, and false still means that the target is kept.

Tests should first pin down that correct rewrites still succeed: an AIFF and an AIFC file, two chunks with the same code and different bodies, an odd length such as 11, a zero-length chunk kept from the source, and an entry edited to empty that is left out. Each should give true and read back with the expected chunks. The refusals are harder to reach from outside, because they need a writer that goes wrong, so a test for them would probably need a stream or helper that damages the temporary file.

@@ -4,18 +4,84 @@
  * combines both: the reader maps the existing file, the writer's static header function lays out
  * the new front part, and base class helpers check the collection and swap the files. The
  * collection must match the file as it is now, because some chunks are copied from their recorded
- * positions.
+ * positions. Before the swap the new file is read back and its metadata chunks are compared with
+ * the collection.
  */
 #include "library/formats/AiffAudioFormat.h"
 
 #include "library/formats/AiffAudioFormatReader.h"
 #include "library/formats/AiffAudioFormatWriter.h"
 
+#include <cstring>
+#include <vector>
+
 namespace formats
 {
 namespace
 {
 const juce::String logPrefix ("AiffAudioFormat::replaceMetadata:");
+
+// Compares the next numBytes of both streams. A stream that ends early counts as a difference.
+bool sameBytes (juce::InputStream& expected, juce::InputStream& actual, juce::int64 numBytes)
+{
+    const auto blockSize = juce::jmin ((juce::int64) 65536, numBytes);
+    juce::HeapBlock<char> expectedBlock (blockSize);
+    juce::HeapBlock<char> actualBlock (blockSize);
+
+    while (numBytes > 0)
+    {
+        const int wanted = (int) juce::jmin (blockSize, numBytes);
+
+        if (expected.read (expectedBlock.getData(), wanted) != wanted || actual.read (actualBlock.getData(), wanted) != wanted)
+            return false;
+
+        if (std::memcmp (expectedBlock.getData(), actualBlock.getData(), (size_t) wanted) != 0)
+            return false;
+
+        numBytes -= wanted;
+    }
+
+    return true;
+}
+
+// Whether the written file holds exactly the chunks a rewrite takes from the collection, in the
+// same order and with the same bodies. Chunks with a code in leftOut are not looked at. Entries
+// captured by position only are compared with the source they were copied from.
+bool carriesChunks (AiffAudioFormatReader& written, const ChunkCollection& collection, const juce::Array<int>& leftOut, juce::InputStream& source)
+{
+    std::vector<ChunkWalker::Chunk> found;
+
+    for (const auto& chunk : written.getWalk().chunks)
+        if (! leftOut.contains (chunk.id))
+            found.push_back (chunk);
+
+    size_t next = 0;
+
+    for (const auto& entry : collection.chunks)
+    {
+        if (! ChunkCollection::isWritten (*entry, leftOut, true))
+            continue;
+
+        const bool copied = ChunkCollection::isCopiedFromSource (*entry);
+        const auto length = copied ? entry->sourceLength : (juce::int64) entry->data.getSize();
+
+        if (next == found.size() || found[next].id != entry->id || found[next].length != length)
+            return false;
+
+        if (! written.input->setPosition (found[next].bodyOffset) || (copied && ! source.setPosition (entry->sourceOffset)))
+            return false;
+
+        juce::MemoryInputStream held (entry->data, false);
+        juce::InputStream& expected = copied ? source : held;
+
+        if (! sameBytes (expected, *written.input, length))
+            return false;
+
+        ++next;
+    }
+
+    return next == found.size();
+}
 }
 
 AiffAudioFormat::AiffAudioFormat()
@@ -76,6 +142,7 @@
     auto& walk = reader->getWalk();
     const int codeComm = ChunkCollection::makeCode ("COMM");
     const int codeSsnd = ChunkCollection::makeCode ("SSND");
+    const auto& ownCodes = AiffAudioFormatWriter::ownCodes();
 
     if (! walk.complete || walk.countOf (codeComm) != 1 || walk.countOf (codeSsnd) > 1)
     {
@@ -83,7 +150,7 @@
         return false;
     }
 
-    if (! sourceMatchesCollection (file, walk, *chunks, AiffAudioFormatWriter::ownCodes(), logPrefix))
+    if (! sourceMatchesCollection (file, walk, *chunks, ownCodes, logPrefix))
         return false;
 
     const auto* sound = reader->getSoundChunk();
@@ -91,7 +158,8 @@
     // 4-byte block size.
     auto soundLength = sound != nullptr ? sound->length : (juce::int64) 8;
     const auto common = reader->getCommonChunk();
-    const char* formType = reader->isAifc() ? "AIFC" : "AIFF";
+    const bool aifc = reader->isAifc();
+    const char* formType = aifc ? "AIFC" : "AIFF";
 
     auto writeNewVersion = [&] (juce::OutputStream& out)
     {
@@ -110,14 +178,22 @@
         return ok && ((soundLength & 1) == 0 || out.writeByte (0));
     };
 
-    // Compares the structure, the "COMM" bytes and the sound length, not the samples. The local
-    // reader takes over the stream and closes it on return.
+    // Compares the structure, the form type, the "COMM" bytes, the metadata chunks and the sound
+    // length, not the samples. The local reader takes over the stream and closes it on return.
     auto readsBack = [&] (juce::InputStream* in)
     {
         AiffAudioFormatReader written (in);
-        const auto* writtenSound = written.getSoundChunk();
-        return written.isValid() && written.getWalk().complete && written.getCommonChunk() == common && writtenSound != nullptr
-               && writtenSound->length == soundLength;
+        const auto& writtenWalk = written.getWalk();
+
+        if (! written.isValid() || ! writtenWalk.complete || written.isAifc() != aifc)
+            return false;
+
+        // The chunk comparison skips the writer's own codes, so a repeated one is ruled out here.
+        if (writtenWalk.countOf (codeComm) != 1 || writtenWalk.countOf (codeSsnd) != 1)
+            return false;
+
+        return written.getCommonChunk() == common && written.getSoundChunk()->length == soundLength
+               && carriesChunks (written, *chunks, ownCodes, *reader->input);
     };
 
     return rewriteThroughTemporary (file, logPrefix, writeNewVersion, readsBack);
